The money on the printed order documents does not always add up. In the Quantities form of the order guide, a row with no units prints a blank amount, yet its extended price still goes into the dollar total. In that form and in the printed order, each amount is also rounded one way for its cell and another way for the total, so the column and the total can differ by cents. The printed total should equal the sum of the amounts printed above it. Prices should follow the same rounding as amounts. Layout, wording and quantity totals should stay as they are.

A printed total is something a customer can check with a pencil, so it has to equal the column above it. Two things in the present code break that. One affects only the Quantities form of the guide, and the other affects both that form and the placed order.

The first is the row without units. The guide loop computes `ordered` from `r.units != 0` and leaves the quantity and amount cells empty when it is false. Five lines later it adds `Amount::Cents(r.extendedPrice)` to `cents` regardless of `ordered`. If such a row carries a non-zero extended price, the total contains money that no cell shows. The present comment states this behaviour openly, but a reader of the paper has no way to find the missing amount.

Take two rows with a pack of 12. The first has 12 units and an extended price of 24.50, and the second has 0 units and an extended price of 5.00. Today the Amount column shows 24.50 and a blank, while the total row says "Total: $29.50". Once only printed amounts are summed, the total row says "Total: $24.50", and the quantity text stays "Quantity c/s: 1 / 0".

I considered printing the amount on such a row instead, which would also make the column add up. That would show a charge beside an empty quantity, and the code blanks both cells together on purpose, because nothing is ordered on that row. Leaving the money out of the total follows that decision. Whether a row can really reach this form with no units and a leftover extended price depends on how the screen recalculates, which I still have to check. The document should be right either way.

The second cause is rounding. `Money` formats the raw value with `%.2f`, while the totals go through `Amount::Cents`. These are two independent roundings of the same number, and nothing makes them agree on half cents. `printf` rounds the exact binary value, and on common C libraries an exact tie goes to the even digit. `Amount::Cents` probably rounds halves away from zero, which I infer from its purpose and should confirm.

The value 10.125 is exactly representable in binary, so it is a real tie. With `%.2f` it prints "10.12" under ties-to-even. If `Amount::Cents` gives 1013, an order with two such lines prints 10.12 twice and then "Total: $20.26", although the column adds up to 20.24. With the cell printed from the same cents, both cells read 10.13 and the total remains $20.26.

The fix for rounding is therefore to round once. `CentsText` formats a whole number of cents, `Money` converts its value with `Amount::Cents` and passes the result on, and `Dollars` puts a dollar sign in front of the same text. The agreement does not depend on which way `Amount::Cents` treats a half cent, because the cell and the total use the same integer. I prefer this to summing values parsed back from the formatted text, which would make a string the source of an amount, and to summing raw doubles, which would give up exact integer addition.

`Money` also prints the case price, so prices change rounding together with amounts. I want that. If only the amounts moved, one case at 10.125 could print a price of 10.12 beside an amount of 10.13. A side effect is that a tiny negative value such as -0.001, which `%.2f` prints as "-0.00", should now print as "0.00", since zero whole cents has no sign.

Correcting the two loops in place would be enough for today, but the cell and the sum would remain separate statements that can drift apart again. I would rather have a small local `AmountColumn` whose `Cell` adds the cents and returns the text that prints them. A value then enters the total exactly when its cell is produced. `Total` returns the finished "Total: $..." text, which both documents need in the same wording.

In the guide, the quantity total has the same relation to its cells, so I give it a matching `QuantityColumn`. It holds the `inUnits` choice, which the present code tests once for the cell and again for the total. This changes no quantity result: a row with zero units has zero cases and zero singles, so skipping it leaves all three sums as they were. Cases and singles remain separate sums, because singles of items with different packs cannot be carried into cases.

The guide loop then starts each row with empty quantity and amount cells and fills both only when `r.units` is not zero. The test stays `!= 0`, not `> 0`, so a row with negative units would still print and count as it does now. The price still prints on every row, whether or not anything is ordered.

The placed order needs only the rounding half of the fix. Its loop prints an amount for each line, including one with no cases and no singles, so no amount is hidden there. The extra row for a line comment has an empty amount cell and never goes through `AmountColumn`, so it adds nothing. `Cell` has to be called once per order line, and the `AddLine` call is the single place that does so.

The signatures of `Guide` and `Order` do not change, so callers such as the delivery options view, which passes its order and the account line, compile and work as before. Headings and the "Lines:", "Quantity:" and "Quantity c/s:" texts keep their wording. A negative total also keeps its present form, with the minus after the dollar sign, because `Dollars` still puts the sign before the formatted number. The comments that describe the old summing have to change with the code, including the one at the top about how money totals are built.

A test should build a Quantities guide with one ordered row and one zero-unit row that has an extended price, then check that the amount cell is blank and the total covers only the ordered row. It should run with `inUnits` both true and false to pin the quantity texts. A second test should print an order with two lines of 10.125 and compare the total with the sum of the printed amount cells. That comparison is better than a fixed figure, because it states the actual requirement. A line comment on one of those lines would confirm that the extra row leaves the total alone.

@@ -2,8 +2,9 @@
  * Builds the printed documents of order entry: an order guide in one of three forms, and a placed
  * order with its signature. Each method sets a PrintDocument's title, subtitles and columns, then
  * adds one line per row and a closing total row. Local helpers format money, quantities and texts
- * stored with doubled apostrophes. Money totals are summed as whole cents through Amount::Cents
- * and only turned back into dollars for printing.
+ * stored with doubled apostrophes. Money is rounded once, to whole cents through Amount::Cents:
+ * the cells print those cents and the totals sum the same cents, so a printed total equals the
+ * sum of the amounts printed above it.
  */
 #include "reports/OrderDocuments.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-std::string Money(double value) { return SqlText::Format("%.2f", value); }
-
-// Divides by 100 only to print; 12345 cents prints "$123.45".
-std::string Dollars(std::int64_t cents) { return SqlText::Format("$%.2f", static_cast<double>(cents) / 100.0); }
+// Divides by 100 only to print; 12345 cents prints "123.45".
+std::string CentsText(std::int64_t cents) { return SqlText::Format("%.2f", static_cast<double>(cents) / 100.0); }
+
+// Rounds through Amount::Cents, not through printf, which may take a half cent the other way.
+std::string Money(double value) { return CentsText(Amount::Cents(value)); }
+
+// 12345 cents prints "$123.45".
+std::string Dollars(std::int64_t cents) { return "$" + CentsText(cents); }
 
 // Zero or negative counts print as an empty cell, so a row without a par or last quantity leaves
 // that cell blank.
@@ -40,6 +45,53 @@
 
 // 2 cases and 5 singles print as "2 / 5".
 std::string Quantity(int cases, int singles) { return std::to_string(cases) + " / " + std::to_string(singles); }
+
+// The Amount column of a document. A value enters the total only by having its cell made, and both
+// use the same whole cents.
+class AmountColumn {
+public:
+    // The text of one cell; call it once for each amount printed.
+    std::string Cell(double value)
+    {
+        const std::int64_t cents = Amount::Cents(value);
+        m_cents += cents;
+        return CentsText(cents);
+    }
+
+    // "Total: $123.45"
+    std::string Total() const { return "Total: " + Dollars(m_cents); }
+
+private:
+    std::int64_t m_cents = 0;
+};
+
+// The quantity column of the order guide, in units or in cases and singles, summed the same way.
+class QuantityColumn {
+public:
+    explicit QuantityColumn(bool inUnits) : m_inUnits(inUnits) {}
+
+    // The text of one cell; call it once for each quantity printed.
+    std::string Cell(const OrderGuideRow& row)
+    {
+        m_units += row.units;
+        m_cases += row.Cases();
+        m_singles += row.Singles();
+        return m_inUnits ? std::to_string(row.units) : Quantity(row.Cases(), row.Singles());
+    }
+
+    // "Quantity: 29" or "Quantity c/s: 2 / 5". Cases and singles are summed apart, since items
+    // differ in pack.
+    std::string Total() const
+    {
+        return m_inUnits ? "Quantity: " + std::to_string(m_units) : "Quantity c/s: " + Quantity(m_cases, m_singles);
+    }
+
+private:
+    bool m_inUnits;
+    long long m_units = 0;
+    int m_cases = 0;
+    int m_singles = 0;
+};
 
 } // namespace
 
@@ -66,28 +118,21 @@
         doc.AddColumn(inUnits ? "Units" : "Cases / Singles", PrintAlign::Right, 5);
         doc.AddColumn("Price", PrintAlign::Right, 3);
         doc.AddColumn("Amount", PrintAlign::Right, 3);
-        std::int64_t cents = 0;
-        long long units = 0;
-        int cases = 0;
-        int singles = 0;
+        QuantityColumn quantities(inUnits);
+        AmountColumn amounts;
         for (const OrderGuideRow& r : rows) {
-            // A row with zero units prints empty quantity and amount cells, but its extended
-            // price, units, cases and singles still go into the totals.
-            const bool ordered = r.units != 0;
-            const std::string quantity = !ordered  ? ""
-                                         : inUnits ? std::to_string(r.units)
-                                                   : Quantity(r.Cases(), r.Singles());
-            doc.AddLine({r.sku, r.description, quantity, Money(r.casePrice), ordered ? Money(r.extendedPrice) : ""});
-            cents += Amount::Cents(r.extendedPrice);
-            units += r.units;
-            cases += r.Cases();
-            singles += r.Singles();
+            std::vector<std::string> cells{r.sku, r.description, "", Money(r.casePrice), ""};
+            // A row with zero units keeps its quantity and amount cells empty, and an extended
+            // price it may still carry stays out of the total.
+            if (r.units != 0) {
+                cells[2] = quantities.Cell(r);
+                cells[4] = amounts.Cell(r.extendedPrice);
+            }
+            doc.AddLine(std::move(cells));
         }
-        const std::string quantity =
-            inUnits ? "Quantity: " + std::to_string(units) : "Quantity c/s: " + Quantity(cases, singles);
         // The total row puts the line count and the summed quantity under Description and the
         // dollar total under Amount, the other cells empty.
-        doc.AddTotal({"", lines + "    " + quantity, "", "", "Total: " + Dollars(cents)});
+        doc.AddTotal({"", lines + "    " + quantities.Total(), "", "", amounts.Total()});
         return doc;
     }
     doc.AddColumn("Pack", PrintAlign::Right, 2);
@@ -139,16 +184,17 @@
     doc.AddColumn("Cases / Singles", PrintAlign::Right, 4);
     doc.AddColumn("Price", PrintAlign::Right, 3);
     doc.AddColumn("Amount", PrintAlign::Right, 3);
-    std::int64_t cents = 0;
+    AmountColumn amounts;
     for (const OrderLine& l : order.lines) {
-        doc.AddLine({AsTyped(l.text), Quantity(l.cases, l.singles), Money(l.casePrice), Money(l.extendedPrice)});
+        // Every order line prints its amount, so every one goes into the total.
+        doc.AddLine(
+            {AsTyped(l.text), Quantity(l.cases, l.singles), Money(l.casePrice), amounts.Cell(l.extendedPrice)});
         // A line's comment becomes an extra indented row with empty quantity, price and amount
         // cells; the "Lines:" count in the total still counts order lines, not printed rows.
         if (!l.lineComment.empty())
             doc.AddLine({"    " + AsTyped(l.lineComment), "", "", ""});
-        cents += Amount::Cents(l.extendedPrice);
-    }
-    doc.AddTotal({"Lines: " + std::to_string(order.lines.size()), "", "", "Total: " + Dollars(cents)});
+    }
+    doc.AddTotal({"Lines: " + std::to_string(order.lines.size()), "", "", amounts.Total()});
     if (!order.notes.empty())
         doc.footnotes.push_back("Notes: " + AsTyped(order.notes));
     // A point whose a is 0 adds a stroke from the previous point's b and c to its own b and c; any
